The compose window accepts a program folder for its sender list, but this test file has no check that the folder is honoured. Add coverage that senders are read from and saved to MITTENTI.DAT there, leaving the one beside the databases untouched, so a mix-up is caught.

The check that ends just before ImmediateEmptiesTheMomentAndEsciStoresNothing compares readBytes(mittenti()) with "Studio\r\nNuovo\r\n". mittenti() is the path in the fixture's own folder, which is also where the databases are, so that check covers only the fallback location. The constructor of CompilaWindow takes a programFolder as its third argument and falls back to the folder of PATH_DBSMS when it is empty. If the window ignored that argument, or used it for loading but not for saving, the check on mittenti() would still pass.

I want the two locations to disagree from the start. The program folder gets a MITTENTI.DAT with "Ufficio\r\n", and the database folder gets one with "Studio\r\n". A window that reads the wrong file then shows "Studio" in Combo1 instead of "Ufficio", and a window that merges both files fails the count of 1. A single file in the program folder would be weaker, because a stray write beside the databases could go unnoticed. I use a second TempDir rather than a subfolder of dir, since it creates its own folder and removes it with the object. I include its header directly because the test now names that type itself.

The sender has to be typed in phase two, just before storing, because that is when the user can reach Combo1. With "Nuovo" typed and the message stored, the file in the program folder must read "Ufficio\r\nNuovo\r\n", while the file beside the databases must still read "Studio\r\n". Under the present check, only the append to "Studio\r\n" is pinned down.

The outbox itself does not move with the program folder: without a message control from the caller, the window writes through its own control on PATH_DBSMS. The test therefore also expects two rows with MITTENTE 'Nuovo', one for each usable contact of Clienti. Delivery stays immediate, so no date or time is needed. The window's behaviour does not change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "desktop/common/module1.h"
 #include "desktop/compila_window.h"
 #include "platform/forms/twips.h"
+#include "tests/support/temp_dir.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -342,6 +343,29 @@
     EXPECT_EQ(readBytes(mittenti()), "Studio\r\nNuovo\r\n");
 }
 
+TEST_F(CompilaWindowTest, AGivenProgramFolderHoldsTheSenderList) {
+    // Two sender files that differ, so that reading or writing the wrong one shows.
+    test_support::TempDir program;
+    const QString given = program.file("MITTENTI.DAT");
+    writeBytes(given, "Ufficio\r\n");
+    writeBytes(mittenti(), "Studio\r\n");
+    CompilaWindow w(nullptr, nullptr, program.path());
+    showActive(w);
+    QComboBox* sender = child<QComboBox>(w, "Combo1");
+    EXPECT_EQ(sender->currentText(), "Ufficio");
+    EXPECT_EQ(sender->count(), 1);
+    select(child<QTreeWidget>(w, "RUB"), "Clienti");
+    click(w, "MyButton3");
+    click(w, "MyButton1");
+    child<QPlainTextEdit>(w, "Text1")->setPlainText("Ciao");
+    sender->setEditText("Nuovo");
+    click(w, "MyButton1");
+    // The rows still go to the outbox of PATH_DBSMS; only the sender file follows the folder.
+    EXPECT_EQ(messages("MITTENTE = 'Nuovo'"), 2);
+    EXPECT_EQ(readBytes(given), "Ufficio\r\nNuovo\r\n");
+    EXPECT_EQ(readBytes(mittenti()), "Studio\r\n");
+}
+
 TEST_F(CompilaWindowTest, ImmediateEmptiesTheMomentAndEsciStoresNothing) {
     // Set before construction; the sender box is then disabled from the start.
     module1().FLAG_MITTENTE = qint16(1);
